Lookups in Wine's user.reg miss names that the registry itself finds. Key and value names match without regard to case for ASCII letters only, so an accented, Greek or Cyrillic name fails when its case differs. Control characters written as letter or octal escapes are misread, in names and in string data alike. A key that appears only as the parent of other sections reads as KeyNotOpened, although it exists. Names should match in these scripts too, such escapes should decode to their characters, and such a parent key should report ValueNotRead, so that native lookups agree with Windows.

QueryRegistryValue finds its answer by comparing names: each section header is unescaped and compared with subkeyPath, and each value name is unescaped and compared with valueName. Three separate weaknesses in that comparison make a name that is present look absent, or look like a different name. They belong together, because a caller sees the same symptom each time: a status other than the one the registry would give.

The first weakness is EqualsIgnoringCase. It rejects strings of different byte length and then compares byte by byte through std::tolower. The strings are UTF-8, so a letter outside ASCII is several bytes, and in the usual C or UTF-8 locales std::tolower leaves such bytes alone. Suppose the file holds the header [Software\\\xc9tude] and the caller asks for Software\étude. The header decodes to a name with the bytes C3 89 for the capital, while the caller passes C3 A9. The comparison fails at the second of those bytes and the result stays KeyNotOpened.

The second weakness is in Unescape. Its switch knows n, r, t, 0 and x, and any other escaped character stands for itself. Wine, however, writes control characters with the wider C set: a, b, e, f and v, and octal numbers of up to three digits for the remaining ones. Today \b therefore becomes a plain b, and \1 becomes the digit 1. The form \001 is worse, because it becomes a zero followed by the text 01.

Unescape also serves string data, so the same misreading reaches the values. A string written as "AB\001CD" decodes to AB, a zero character, and 01CD, and since text values are cut at their first zero character, the caller gets AB. With octal decoding the value is AB, U+0001 and CD in full. This is a visible change for string values, and it is the right one, because names and data share one escape syntax and should not be decoded by two different rules.

The third weakness concerns keys without values. Wine saves a key with subkeys but no values only implicitly, through the headers of those subkeys. If the file has [Software\\Tool\\Recent] but no [Software\\Tool], a query for Software\Tool reports KeyNotOpened today, because the status only changes when a header equals subkeyPath. The header for RegistryStatus reserves KeyNotOpened for a key that does not exist or cannot be opened, and this one does exist, so ValueNotRead is the correct answer.

For the case comparison I consider std::towupper first, since it needs no table. Its result depends on the process locale, though, and a tool that never calls setlocale runs in the C locale, where it may well handle ASCII only. A registry lookup must not depend on the user's language settings. A small table of ranges gives the same answer everywhere, and it can follow the registry's one-to-one mapping of single characters.

Each CaseRange holds the first and last small letter, the capital of the first, and a step. A step of 1 describes a block such as U+00E0 to U+00F6, whose capitals begin at U+00C0. A step of 2 describes alphabets in which capitals and small letters alternate, such as U+0101 to U+012F. There only every second character from the start of the range is small, and ToUpper returns the others unchanged. The ranges are sorted and do not overlap, so the loop can stop as soon as the character lies below a range's start.

With the table, U+00E9 maps to U+00C0 plus 9, which is U+00C9, so the French example above now matches. ASCII becomes the first row of the table, which keeps the present behaviour for plain names: the path used in the registry test still matches as before. I leave out the dotless and dotted Turkish letters on purpose, since pairing them with the ASCII i would make distinct names equal.

The comparison has to work on characters, so I need a decoder for UTF-8. FoldName turns a name into a std::u32string of upper-case characters, and two names are equal when their folded forms are equal. The byte length check goes away, and no pair in the table depends on both letters taking the same number of bytes. Malformed bytes need care, because a subkeyPath or a plain byte in the file can hold anything. NextCodePoint takes such a byte alone and returns 0x110000 plus its value, which no real character can have, so broken text equals only identical broken text. Overlong forms are treated as malformed too, so they cannot pass for a shorter character.

The escapes move into EscapedUnit, which returns one UTF-16 unit, and Unescape simply passes that unit to the converter. Surrogate pairs written as two \x escapes therefore still combine. ReadNumber serves both numeric forms: at most four hex digits after x, and at most three octal digits. An x without a digit after it still stands for a plain x, and an escaped quote, bracket or backslash still stands for itself, so an escaped terminator still does not end the text.

The octal rule changes one input that decodes differently today. A zero followed directly by octal digits, such as \02, is now the single character U+0002 instead of a zero and a 2. Multi-string data stays readable, because \0 followed by a letter still ends its number after one digit and gives the zero. The form \0002 stops after three digits and gives a zero and then the digit 2, which is what a writer needs when a digit follows a zero.

In QueryRegistryValue I fold the two wanted names once, before the loop, and fold each header and value name as it is read. For the parent key I compare the folded header with the wanted key plus a backslash. The backslash matters: without it, Software\Toolbox would make Software\Tool appear to exist. A header below the wanted key sets the status to ValueNotRead but leaves inKey false, so the values of a subkey are not mistaken for those of its parent, and the scan goes on in case the key's own section follows. An empty subkeyPath keeps its present result.

Callers need no change. The install directory lookup uses only the bytes and the expandable flag, so for it an implied parent key gives the same empty text as before. Code that inspects the status, however, will see ValueNotRead where it used to see KeyNotOpened, and that is the intended difference.

Tests should pin down a header and a value name that differ from the query only in the case of an accented, a Greek and a Cyrillic letter, and a pair such as U+00F7 and U+00D7, the division and multiplication signs, which must stay different. They should also cover \b, \1 and \001 in a name, AB\001CD as data, and \0 before a letter. For the parent key, one hive with only a subkey should give ValueNotRead, while a hive whose only section merely shares the prefix should still give KeyNotOpened.

@@ -1,12 +1,12 @@
 /*
  * Answers registry reads from the prefix's user.reg by scanning it line by line. A section header
- * whose unescaped key matches subkeyPath, ignoring case, opens the key, and the first value line
- * naming valueName is decoded. Escaped text passes through Utf16ToUtf8, since \x escapes give
+ * whose unescaped key matches subkeyPath opens the key, and the first value line naming valueName
+ * is decoded. Names are compared by FoldName, ignoring case beyond ASCII too, and a header below
+ * subkeyPath shows that the key exists. Escaped text passes through Utf16ToUtf8, since \x escapes give
  * UTF-16 units that may form surrogate pairs, while plain bytes stay as they are.
  */
 #include "platform/registry/registry.h"
 
-#include <cctype>
 #include <cstdlib>
 #include <fstream>
 #include <vector>
@@ -16,7 +16,9 @@
 // Wine keeps HKEY_CURRENT_USER in $WINEPREFIX/user.reg, a text file of sections such as
 //   [Software\\Quilmo\\Orvane] 1796985742
 //   "InstallDir"="C:\\\x30b2\x30fc\x30e0\\Orvane"
-// with C-like escapes, and \x naming one UTF-16 unit.
+// with C-like escapes: \x and up to four hex digits name one UTF-16 unit, and control characters
+// are written as a letter (\n, \e) or as up to three octal digits (\0, \001). A key that has
+// subkeys but no values gets no section of its own; only the headers of its subkeys show it.
 
 namespace {
 
@@ -39,6 +41,26 @@
     }
 }
 
+// The character at text[pos], moving pos past it. A byte that belongs to no well-formed UTF-8
+// character is taken alone, as a number above U+10FFFF, so that it equals only the same byte.
+unsigned long NextCodePoint(const std::string& text, std::size_t& pos) {
+    const unsigned long lead = static_cast<unsigned char>(text[pos++]);
+    if (lead < 0x80) return lead;
+    // How many bytes follow the lead, and the smallest character that needs that many.
+    const std::size_t more = lead >= 0xF0 ? 3 : lead >= 0xE0 ? 2 : 1;
+    const unsigned long smallest = more == 3 ? 0x10000 : more == 2 ? 0x800 : 0x80;
+    unsigned long codePoint = lead & (0x3FUL >> more);
+    bool wellFormed = lead >= 0xC0 && lead < 0xF8 && text.size() - pos >= more;
+    for (std::size_t i = 0; wellFormed && i < more; ++i) {
+        const unsigned long next = static_cast<unsigned char>(text[pos + i]);
+        wellFormed = (next & 0xC0) == 0x80;
+        codePoint = (codePoint << 6) | (next & 0x3F);
+    }
+    if (!wellFormed || codePoint < smallest || codePoint > 0x10FFFF) return 0x110000 + lead;
+    pos += more;
+    return codePoint;
+}
+
 // Turns UTF-16 units into UTF-8, pairing surrogates; a lone surrogate becomes U+FFFD, as
 // Windows' own conversion does.
 class Utf16ToUtf8 {
@@ -79,6 +101,46 @@
     return -1;
 }
 
+// Reads at most maxDigits digits of the given base from text[pos] on; leaves pos after them.
+unsigned long ReadNumber(const std::string& text, std::size_t& pos, int base, int maxDigits) {
+    unsigned long number = 0;
+    for (int digits = 0; digits < maxDigits && pos < text.size(); ++digits, ++pos) {
+        const int digit = HexDigit(text[pos]);
+        if (digit < 0 || digit >= base) break;
+        number = number * static_cast<unsigned long>(base) + static_cast<unsigned long>(digit);
+    }
+    return number;
+}
+
+// The UTF-16 unit an escape stands for. text[pos] is the character after the backslash and must
+// exist; pos is left after the escape.
+unsigned long EscapedUnit(const std::string& text, std::size_t& pos) {
+    const char escaped = text[pos++];
+    switch (escaped) {
+        case 'a': return 0x07;
+        case 'b': return 0x08;
+        case 't': return 0x09;
+        case 'n': return 0x0A;
+        case 'v': return 0x0B;
+        case 'f': return 0x0C;
+        case 'r': return 0x0D;
+        case 'e': return 0x1B;
+        case 'x':
+            // \x with no digit stands for a plain x.
+            if (pos >= text.size() || HexDigit(text[pos]) < 0) return 'x';
+            return ReadNumber(text, pos, 16, 4);
+        case '0': case '1': case '2': case '3':
+        case '4': case '5': case '6': case '7':
+            // The first digit is part of the number. \0 gives a zero byte in the output, where
+            // ParseValueData cuts text values.
+            --pos;
+            return ReadNumber(text, pos, 8, 3);
+        // Any other escaped character, such as a backslash or a quote, stands for itself, so an
+        // escaped terminator never ends the text.
+        default: return static_cast<unsigned char>(escaped);
+    }
+}
+
 // Reads an escaped text from text[pos] up to the unescaped terminator; leaves pos after it.
 // Returns false when the terminator is missing.
 bool Unescape(const std::string& text, std::size_t& pos, char terminator, std::string& out) {
@@ -93,45 +155,73 @@
             out += c;  // plain bytes are already UTF-8
             continue;
         }
-        const char escaped = text[pos++];
-        switch (escaped) {
-            case 'n': units.Unit('\n'); break;
-            case 'r': units.Unit('\r'); break;
-            case 't': units.Unit('\t'); break;
-            // The unit becomes a zero byte in the output, where ParseValueData cuts text values.
-            case '0': units.Unit(0); break;
-            case 'x': {
-                unsigned long unit = 0;
-                int digits = 0;
-                // At most four hex digits form one UTF-16 unit; \x with no digit stands for a
-                // plain x.
-                for (; digits < 4 && pos < text.size() && HexDigit(text[pos]) >= 0; ++digits) {
-                    unit = unit * 16 + static_cast<unsigned long>(HexDigit(text[pos++]));
-                }
-                if (digits == 0) {
-                    units.Unit('x');
-                } else {
-                    units.Unit(unit);
-                }
-                break;
-            }
-            // Any other escaped character, such as a backslash or a quote, stands for itself, so
-            // an escaped terminator never ends the text.
-            default: units.Unit(static_cast<unsigned char>(escaped)); break;
-        }
+        units.Unit(EscapedUnit(text, pos));
     }
     return false;
 }
 
-bool EqualsIgnoringCase(const std::string& a, const std::string& b) {
-    if (a.size() != b.size()) return false;
-    for (std::size_t i = 0; i < a.size(); ++i) {
-        if (std::tolower(static_cast<unsigned char>(a[i])) !=
-            std::tolower(static_cast<unsigned char>(b[i]))) {
-            return false;
-        }
-    }
-    return true;
+// Small letters from first to last, where upper is the capital of first. With step 1 every
+// character in the range is small; with step 2 small letters and capitals alternate.
+struct CaseRange {
+    unsigned long first;
+    unsigned long last;
+    unsigned long upper;
+    unsigned long step;
+};
+
+// Sorted by first, without overlaps. A table rather than towupper, whose answer depends on the
+// locale. The Turkish dotless and dotted i are left out: they are not the ASCII letter.
+const CaseRange kCaseRanges[] = {
+    {0x0061, 0x007A, 0x0041, 1},  // ASCII
+    {0x00E0, 0x00F6, 0x00C0, 1},  // Latin-1, around the division sign U+00F7
+    {0x00F8, 0x00FE, 0x00D8, 1},
+    {0x00FF, 0x00FF, 0x0178, 1},
+    {0x0101, 0x012F, 0x0100, 2},  // Latin Extended-A
+    {0x0133, 0x0137, 0x0132, 2},
+    {0x013A, 0x0148, 0x0139, 2},
+    {0x014B, 0x0177, 0x014A, 2},
+    {0x017A, 0x017E, 0x0179, 2},
+    {0x01A1, 0x01A5, 0x01A0, 2},  // Latin Extended-B
+    {0x01B0, 0x01B0, 0x01AF, 1},
+    {0x01CE, 0x01DC, 0x01CD, 2},
+    {0x01DF, 0x01EF, 0x01DE, 2},
+    {0x01F9, 0x021F, 0x01F8, 2},
+    {0x0223, 0x0233, 0x0222, 2},
+    {0x03AC, 0x03AC, 0x0386, 1},  // Greek
+    {0x03AD, 0x03AF, 0x0388, 1},
+    {0x03B1, 0x03C1, 0x0391, 1},
+    {0x03C2, 0x03C2, 0x03A3, 1},  // final sigma
+    {0x03C3, 0x03CB, 0x03A3, 1},
+    {0x03CC, 0x03CC, 0x038C, 1},
+    {0x03CD, 0x03CE, 0x038E, 1},
+    {0x0430, 0x044F, 0x0410, 1},  // Cyrillic
+    {0x0450, 0x045F, 0x0400, 1},
+    {0x0461, 0x0481, 0x0460, 2},
+    {0x048B, 0x04BF, 0x048A, 2},
+    {0x04C2, 0x04CE, 0x04C1, 2},
+    {0x04D1, 0x052F, 0x04D0, 2},
+    {0x0561, 0x0586, 0x0531, 1},  // Armenian
+    {0x1E01, 0x1E95, 0x1E00, 2},  // Latin Extended Additional
+    {0x1EA1, 0x1EFF, 0x1EA0, 2},
+    {0xFF41, 0xFF5A, 0xFF21, 1},  // full-width Latin
+};
+
+unsigned long ToUpper(unsigned long codePoint) {
+    for (const CaseRange& range : kCaseRanges) {
+        if (codePoint < range.first) break;
+        if (codePoint > range.last) continue;
+        const unsigned long offset = codePoint - range.first;
+        return offset % range.step == 0 ? range.upper + offset : codePoint;
+    }
+    return codePoint;
+}
+
+// A key or value name as lookups compare it: its characters, in upper case.
+std::u32string FoldName(const std::string& name) {
+    std::u32string folded;
+    std::size_t pos = 0;
+    while (pos < name.size()) folded += static_cast<char32_t>(ToUpper(NextCodePoint(name, pos)));
+    return folded;
 }
 
 bool StartsWith(const std::string& text, std::size_t pos, const char* prefix) {
@@ -232,6 +322,10 @@
     std::ifstream hive(WinePrefix() + "/user.reg", std::ios::binary);
     if (!hive) return value;
 
+    const std::u32string wantedKey = FoldName(subkeyPath);
+    const std::u32string wantedParent = wantedKey + U'\\';
+    const std::u32string wantedValue = FoldName(valueName);
+
     bool inKey = false;
     std::string line;
     while (ReadLogicalLine(hive, line)) {
@@ -242,10 +336,16 @@
             // Every header resets inKey, so values are read only up to the next section, and text
             // after ']' is ignored. Unescaping turns the header's doubled backslashes into the
             // single ones of subkeyPath.
-            inKey = Unescape(line, pos, ']', key) && EqualsIgnoringCase(key, subkeyPath);
-            // Once the key is found the result reads ValueNotRead, even if the value never
-            // appears.
-            if (inKey) value.status = RegistryStatus::ValueNotRead;
+            const bool closed = Unescape(line, pos, ']', key);
+            const std::u32string folded = FoldName(key);
+            inKey = closed && folded == wantedKey;
+            // A key below the wanted one shows that the wanted one exists, but its values are not
+            // the wanted key's, so inKey stays false.
+            const bool below =
+                closed && folded.compare(0, wantedParent.size(), wantedParent) == 0;
+            // Once the key is known to exist the result reads ValueNotRead, even if the value
+            // never appears.
+            if (inKey || below) value.status = RegistryStatus::ValueNotRead;
             continue;
         }
         if (!inKey) continue;
@@ -261,7 +361,7 @@
         }
         // A quoted name must be followed directly by '='. The first match wins, and data that
         // fails to parse returns ValueNotRead instead of searching further.
-        if (!EqualsIgnoringCase(name, valueName)) continue;
+        if (FoldName(name) != wantedValue) continue;
         RegistryValue parsed;
         if (ParseValueData(line, pos + 1, parsed)) {
             parsed.status = RegistryStatus::ValueRead;
